`gate_count`, `depth` and `count_ops` each return a single number, yet each of them pays for a fully sorted list of operation nodes that is thrown away afterwards. The sorting keeps a heap of ready nodes, and the two counting queries do not need the list at all. On large circuits, passes that compare gate counts before and after their work pay this price repeatedly. These three queries should do without the sorted order. Their results must stay the same, a cyclic graph must still stop them with "DAG must be acyclic", and `topological_order` must keep its smallest-index-first order.

At present `gate_count` is `topological_order().size()`, and its own comment admits that it costs a full topological sort. `count_ops` loops over `topological_order()` and compares names, and `depth` takes the same list and hands it to `levels`. All three therefore run Kahn's algorithm with a `std::priority_queue` ordered by `std::greater<>`, where each push and pop takes time logarithmic in the number of ready nodes.

The heap exists for one reason: among several ready nodes, the smallest index is taken first, so the order is deterministic. That matters to anyone who reads the order, and compiler passes do iterate over `topological_order()` directly. It does not matter to a count, because the number of nodes visited is the same whichever ready node goes next. The two counting queries also build a vector of indices only to ask for its size or to walk it once.

For `depth` the argument needs one more step. A node's level is one more than the largest level among its operation predecessors, or 1 when it has none. That definition refers only to the graph, so any order that places predecessors first gives the same levels and the same maximum. `depth` does still need a list, since `levels` takes one as its argument, but the list does not have to be sorted by index.

The tempting shortcut for `gate_count` is to scan the slots and count the live nodes that are not wire ends, or even to subtract the wire ends from `node_count()`. I reject it because it silently drops the acyclicity check. Today a graph with a cycle stops `gate_count` with "DAG must be acyclic", because `processed` falls short of `node_count()`. The compiler edits the graph directly through calls such as `add_wire`, so a broken graph is a real possibility, and a query that used to catch it should go on catching it.

So I keep Kahn's algorithm and make the choice among ready nodes an option of the traversal. The body moves into a file-local template, `visit_ops`, whose first parameter is the container of ready nodes. `SmallestReady` is the existing priority queue type, and `AnyReady` is a `std::stack` over a vector. Both offer `empty`, `top`, `pop` and `push`, so a single loop serves both without a branch on the mode. The alternative of a second, heap-free copy of the loop would leave two indegree computations and two cycle checks to keep in step.

The second parameter is a callable that receives the node index and the `DagNode`. With it, `gate_count` only increments a counter, `count_ops` compares `node.op.name()` on the spot, and `topological_order` and `depth` append the index to a vector. Wire ends are still processed so that their edges release successors, and the callable is not called for them. That is the same filter as the present `is_wire_end` test in front of `order.push_back(u)`.

Take a circuit with two qubits, H on qubit 0, H on qubit 1, then a CNOT on both. Nodes 0 and 2 are the Input nodes, 1 and 3 are the Output nodes, and the operations are 4, 5 and 6. The present code starts with 0 and 2 ready, pops 0, which releases 4, then pops 2, which releases 5, and goes on to 4, 5 and 6. The list is 4, 5, 6, so `gate_count` returns 3, `count_ops("H")` returns 2 and `depth` returns 2.

With the stack, 2 is on top and goes first, which releases 5. Node 5 is popped next and lowers the indegree of node 6 from 2 to 1. Then 0 releases 4, and 4 releases 6. The operations are visited as 5, 4, 6, which is a different but equally valid topological order. The count is again 3, there are again two H nodes, and the levels are 1, 1 and 2, so the depth is again 2. `topological_order` itself still uses the heap and still returns 4, 5, 6.

For a cycle, consider two operation nodes with a wire in each direction and nothing else in the graph. Each has indegree 1, so neither is ever ready, `processed` stays at 0 against a `node_count()` of 2, and the check stops the call with the same text as now. In a larger graph the callable may already have run for some nodes before the check fails. That is harmless, because it only touches locals of the query, which are lost when the failure is thrown.

An empty circuit remains a plain case: nothing is visited, both counts stay 0, and `depth` keeps its initial 0. Parallel wires also behave as before, because every incoming edge adds to the indegree and every outgoing edge releases one. A node joined twice to the same source becomes ready only on the second release, with either container.

`topological_ops` goes on calling `topological_order`, so it is unaffected. `layers` should probably stay on the sorted order too: its contract leaves the order inside a layer unspecified, but users may have come to depend on it, and the mode of `depth` says nothing about that. Two comments need to follow the code. The one on `gate_count` speaks of a full topological sort, and the one on `count_ops` explains the missing wire ends by what the order omits.

Tests should pin agreement between the queries on one circuit where the two visiting orders differ, such as the two-qubit example: `gate_count` equal to `topological_order().size()`, `depth` equal to `layers().size()`, and the exact list 4, 5, 6. A second case should build a cycle with `add_node` and `add_wire` and expect `gate_count`, `depth` and `count_ops` each to stop with "DAG must be acyclic", since that is the behaviour a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stack>
 
 #include "kq/ir/base/failure.h"
 #include "kq/ir/circuit/quantum_dag.h"
@@ -12,33 +13,40 @@
 // Input and Output nodes are the wire ends, and every query below skips them, so results count
 // only operations.
 bool is_wire_end(const DagNode& n) { return n.op.kind() == OpKind::Input || n.op.kind() == OpKind::Output; }
-}  // namespace
 
-// Kahn's algorithm with a min-heap, so among ready nodes the smallest index is always taken first
-// and the order is deterministic; wire ends are processed so their edges release successors, but
-// they are left out of the result.
-std::vector<std::uint32_t> QuantumDAG::topological_order() const {
-  const std::uint32_t bound = graph_.node_bound();
+// The two ways to pick the next node among the ready ones. SmallestReady takes the smallest index
+// first, which makes the order deterministic at the cost of a heap; AnyReady is a plain stack, for
+// queries whose result is the same under every topological order.
+using SmallestReady = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
+using AnyReady = std::stack<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Kahn's algorithm: calls visit(index, node) for each operation node, predecessors first, with
+// `Ready` choosing among the ready nodes. Wire ends are processed so their edges release
+// successors, but they are not visited. On a cycle some nodes may be visited before the call stops.
+template <typename Ready, typename Visit>
+void visit_ops(const QuantumDAG::Graph& graph, Visit visit) {
+  using Graph = QuantumDAG::Graph;
+  const std::uint32_t bound = graph.node_bound();
   std::vector<std::uint32_t> indegree(bound, 0);
-  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
+  Ready ready;
   // Scans up to node_bound, skipping vacated slots; each incoming edge counts separately, so a
   // source joined by two wires adds 2 to the indegree.
   for (std::uint32_t n = 0; n < bound; ++n) {
-    if (!graph_.contains_node(n)) continue;
-    for (std::uint32_t e = graph_.first_edge(n, Graph::kIn); e != kNoIndex; e = graph_.next_edge(e, Graph::kIn)) {
+    if (!graph.contains_node(n)) continue;
+    for (std::uint32_t e = graph.first_edge(n, Graph::kIn); e != kNoIndex; e = graph.next_edge(e, Graph::kIn)) {
       ++indegree[n];
     }
     if (indegree[n] == 0) ready.push(n);
   }
-  std::vector<std::uint32_t> order;
   std::uint32_t processed = 0;
   while (!ready.empty()) {
     const std::uint32_t u = ready.top();
     ready.pop();
     ++processed;
-    if (!is_wire_end(*graph_.node_weight(u))) order.push_back(u);
-    for (std::uint32_t e = graph_.first_edge(u, Graph::kOut); e != kNoIndex; e = graph_.next_edge(e, Graph::kOut)) {
-      const std::uint32_t v = graph_.edge_target(e);
+    const DagNode& node = *graph.node_weight(u);
+    if (!is_wire_end(node)) visit(u, node);
+    for (std::uint32_t e = graph.first_edge(u, Graph::kOut); e != kNoIndex; e = graph.next_edge(e, Graph::kOut)) {
+      const std::uint32_t v = graph.edge_target(e);
       // A node becomes ready only when its last incoming edge is released, including parallel
       // edges from the same source.
       if (--indegree[v] == 0) ready.push(v);
@@ -46,7 +54,14 @@
   }
   // On a cycle its nodes never reach indegree zero, so fewer than node_count are processed and the
   // check stops with this message.
-  KQ_CHECK(processed == graph_.node_count(), "DAG must be acyclic");
+  KQ_CHECK(processed == graph.node_count(), "DAG must be acyclic");
+}
+}  // namespace
+
+// Among ready nodes the smallest index is always taken first, so the order is deterministic.
+std::vector<std::uint32_t> QuantumDAG::topological_order() const {
+  std::vector<std::uint32_t> order;
+  visit_ops<SmallestReady>(graph_, [&](std::uint32_t n, const DagNode&) { order.push_back(n); });
   return order;
 }
 
@@ -55,9 +70,13 @@
   return collect_node_refs(*this, order);
 }
 
-// Counts every non-boundary node, barriers and measurements included, at the cost of a full
-// topological sort.
-std::uint64_t QuantumDAG::gate_count() const { return topological_order().size(); }
+// Counts every non-boundary node, barriers and measurements included. The visiting order does not
+// matter here; the traversal is kept because it stops on a cycle.
+std::uint64_t QuantumDAG::gate_count() const {
+  std::uint64_t count = 0;
+  visit_ops<AnyReady>(graph_, [&](std::uint32_t, const DagNode&) { ++count; });
+  return count;
+}
 
 // Level of every operation node in `order` (indexed by node; 0 elsewhere).
 std::vector<std::uint64_t> QuantumDAG::levels(const std::vector<std::uint32_t>& order) const {
@@ -77,7 +96,9 @@
 }
 
 std::uint64_t QuantumDAG::depth() const {
-  const std::vector<std::uint32_t> order = topological_order();
+  // A node has the same level under every topological order, so the cheaper traversal will do.
+  std::vector<std::uint32_t> order;
+  visit_ops<AnyReady>(graph_, [&](std::uint32_t n, const DagNode&) { order.push_back(n); });
   const std::vector<std::uint64_t> level = levels(order);
   std::uint64_t d = 0;
   // The largest level; 0 when the circuit has no operations.
@@ -100,12 +121,12 @@
 }
 
 // Exact, case-sensitive comparison against the op's name text; wire ends never match because the
-// order omits them.
+// traversal does not visit them.
 std::uint64_t QuantumDAG::count_ops(std::string_view name) const {
   std::uint64_t count = 0;
-  for (const std::uint32_t n : topological_order()) {
-    if (live(n).op.name() == name) ++count;
-  }
+  visit_ops<AnyReady>(graph_, [&](std::uint32_t, const DagNode& node) {
+    if (node.op.name() == name) ++count;
+  });
   return count;
 }
 
